In a palette icon, each field in the panel's first row is a plain white bar, whatever kind of field it is. A combo box therefore looks exactly like a text box of the same width, and two panels in the same room whose rows differ just in that respect get the same bars. Please make combo boxes recognisable in the icon by a small drop-down hint near the right end of their bar. Where a bar is too narrow at a given icon size to hold the hint, it should stay plain. Bars for other fields should look as they do today.

The icon shows the first row as white bars, and the information needed to tell a combo box from a text box is lost early. `firstRow` collects `widget.place` for each visible field and drops the rest of the widget. From then on there are just rectangles, and `Span` carries nothing but `from` and `to`. By the time `drawn` paints, a bar has a position and a width, but no trace of what it stands for.

That matters because the bars are there to hint at what the panel looks like. The palette passes in the layout of a placed sample panel, so the widget kind is available on every row of data. A row with a text box followed by a combo box and a row with two text boxes of the same sizes give identical spans, so the mark and the card colour are all that can separate them.

I keep the kind by letting `firstRow` hold pointers to the `WidgetLayout` rows instead of copies of their places. The pointers refer to elements of `layout.widgets`, which outlive the function call, and they do not leave the function. The alternative is a second vector of flags next to the places, but the erase and the sort would then have to keep both in step. With pointers, the selection by `middle` and the order by `left` use the same values as before, through two small projections. `Span` gains one boolean, because `drawn` needs to know just whether to paint the hint and not the whole `WidgetKind`.

For the hint itself I considered a vertical line that separates a button from the rest of the bar. At 16 pixels this would be a one-pixel gap, which is exactly how two adjacent fields are separated, so one combo box would read as two fields. A small square hole in the card colour, centred vertically with white around it, cannot be mistaken for that gap. A triangle would be prettier at 64 pixels, but at 16 pixels it has a single pixel to work with and would collapse into the same square.

The hole is one unit wide and high, rounded to whole pixels, and leaves one such width of white to its right. Take a row that consists of a single combo box. At size 16 the bar starts at x 2, is 11 pixels wide, and runs from y 10 with a height of 3. Today all of it is white. Under the new lines the pixel at x 11, y 11 takes the card colour, and column 12 stays white. At size 48 the bar starts at x 6 with a width of 35, and the hole is 3 by 3 pixels at x 35, y 33. A text box in the same place gives a solid bar at both sizes, as it does now.

Narrow bars need a limit. The hole is painted only if the bar is wider than twice the hole, so at least one white pixel remains on its left. A combo box that takes the first quarter of the row gets a bar 2 pixels wide at size 16, and since 2 is not greater than 2 it stays plain. At size 48 the same bar is 8 pixels wide against a limit of 6, so it gets its hole. The sizes can therefore differ in this one detail, and the comment at the top of the file, which promises the same design in every pixmap, has to mention it.

I restrict the hint to `WidgetKind::ComboBox`. A date control may well open something too, but the layout data does not say so, and I would rather not claim it in an icon. A combo box with `bordered` set is still a combo box and gets the hint, while a bordered label does not.

A test should render two layouts that differ just in the kind of one wide field, and check that the pixel at x 11, y 11 of the 16-pixel pixmap is white for the text box and the room's colour for the combo box. A second case should pin the quarter-width combo box as plain at 16 and marked at 48.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel's palette icon once for each size in kSizes. The icon is a rounded card in the
  * room's colour, with the mark in white at the top and white bars below for the fields of the
- * panel's topmost row. firstRow turns the fields into fractions of the row only once, and drawn
+ * panel's topmost row. The bar of a combo box has a small hole near its right end, which hints at
+ * the drop-down button. firstRow turns the fields into fractions of the row only once, and drawn
  * scales them to each size. All geometry is in sixteenths of the size, so every pixmap shows the
- * same design.
+ * same design, except that a bar too narrow for the hole at some size stays plain there.
  */
 #include "platforms/designer/panel_icon.h"
 
@@ -39,6 +40,7 @@
 struct Span {
   double from = 0;
   double to = 0;
+  bool dropDown = false;  // whether the field is a combo box
 };
 
 bool isField(const toolkit::WidgetLayout& widget) {
@@ -50,27 +52,33 @@
 
 /// Where the fields of the topmost row begin and end, in parts of what the row takes.
 std::vector<Span> firstRow(const toolkit::PanelLayout& layout) {
-  std::vector<toolkit::Place> fields;
+  // Points into layout.widgets, so that the kind of each field stays at hand next to its place.
+  std::vector<const toolkit::WidgetLayout*> fields;
   for (const toolkit::WidgetLayout& widget : layout.widgets) {
-    if (isField(widget) && widget.visible) fields.push_back(widget.place);
+    if (isField(widget) && widget.visible) fields.push_back(&widget);
   }
   if (fields.empty()) return {};
-  const auto top = std::ranges::min_element(fields, {}, &toolkit::Place::top);
-  const std::int32_t middle = top->top + top->height / 2;
+  const auto topOf = [](const toolkit::WidgetLayout* field) { return field->place.top; };
+  const auto leftOf = [](const toolkit::WidgetLayout* field) { return field->place.left; };
+  const toolkit::Place& topmost = (*std::ranges::min_element(fields, {}, topOf))->place;
+  const std::int32_t middle = topmost.top + topmost.height / 2;
   // Keeps the fields whose top is not below the middle of the topmost field. Example: topmost top
   // 10 and height 20 give a middle of 20, so a field at top 18 stays and one at top 25 is dropped.
-  std::erase_if(fields, [&](const toolkit::Place& place) { return place.top > middle; });
-  std::ranges::sort(fields, {}, &toolkit::Place::left);
-  const std::int32_t left = fields.front().left;
+  std::erase_if(fields, [&](const toolkit::WidgetLayout* field) { return topOf(field) > middle; });
+  std::ranges::sort(fields, {}, leftOf);
+  const std::int32_t left = leftOf(fields.front());
   std::int32_t right = left;
-  for (const toolkit::Place& place : fields) right = std::max(right, place.left + place.width);
+  for (const toolkit::WidgetLayout* field : fields) right = std::max(right, leftOf(field) + field->place.width);
   std::vector<Span> row;
   row.reserve(fields.size());
   // Example: fields spanning 100–200 and 250–300 give a width of 200, so the spans are 0–0.5 and
   // 0.75–1. max avoids dividing by zero when every width is zero.
   const double width = std::max(right - left, 1);
-  for (const toolkit::Place& place : fields) {
-    row.push_back({.from = (place.left - left) / width, .to = (place.left + place.width - left) / width});
+  for (const toolkit::WidgetLayout* field : fields) {
+    const toolkit::Place& place = field->place;
+    row.push_back({.from = (place.left - left) / width,
+                   .to = (place.left + place.width - left) / width,
+                   .dropDown = field->kind == toolkit::WidgetKind::ComboBox});
   }
   return row;
 }
@@ -111,7 +119,16 @@
     const int to = qRound(strip.left() + field.to * strip.width());
     // Subtracting 1 leaves a one-pixel gap between adjacent fields, and every bar is still at
     // least one pixel wide.
-    painter.fillRect(QRect(from, qRound(strip.top()), std::max(to - from - 1, 1), qRound(strip.height())), Qt::white);
+    const QRect bar(from, qRound(strip.top()), std::max(to - from - 1, 1), qRound(strip.height()));
+    painter.fillRect(bar, Qt::white);
+    // The hole is one unit square, with as much white to its right and at least one white pixel to
+    // its left. Example: at 16 a bar 11 pixels wide has it in its tenth column.
+    const int hole = qRound(unit);
+    if (field.dropDown && bar.width() > 2 * hole) {
+      const int holeLeft = bar.x() + bar.width() - 2 * hole;
+      const int holeTop = bar.y() + (bar.height() - hole) / 2;
+      painter.fillRect(QRect(holeLeft, holeTop, hole, hole), colour);
+    }
   }
   return pixmap;
 }
